The TEF slip tests look at the host's document records for just one fault, a power cut in the second copy. When the answer to the close is lost with the power, we check the paper and the printer but not what was recorded, so a report recorded twice or left out would go unnoticed. Please check there that the report is recorded once. Also cover a slip cut in its first copy, with and without a second copy, and a two-copy slip printed with no fault. A missing or doubled record misstates what the printer issued.

The only check on records is in the test where the power goes in the second copy. It asserts that `sweep->documents` has size one, then builds a narrow string from `document_type` of element 0 and compares it with "RG". The test for the lost answer of the close counts "CLIENTE VIA" on the tape, counts the close calls and reads "Documento". It says nothing about what the host was asked to record.

That leaves a real hole. Suppose the driver judges the close correctly after the power returns but hands the same report to the host twice. `Print` still returns true, "CLIENTE VIA" is still on the tape once, the close is still called once and "Documento" is still "nenhum", so the present lines pass. With a check on the recorded types, that run yields "RG", "RG" where exactly one "RG" is expected, and it fails. A report that is never recorded yields an empty list and fails as well.

The conversion from the wide `document_type` is awkward to repeat, so I want a small fixture helper that returns the types of all recorded documents as `Lines`. Matching that list with `ElementsAre("RG")` states the number and the type in one expectation. It is as strict as the size assertion plus the comparison of element 0. It also needs no `ASSERT_THAT` to protect an index, and a failure prints the whole list. `SizeIs` then has no use left in the second-copy test, so `ElementsAre` takes its place among the using declarations.

The records have to belong to one print. `documents` is a plain vector of the scripted host, and a test that prints more than once could carry earlier records over. Two successful prints would give two "RG" entries without any defect. `Begin` may already empty the vector, but its declaration does not promise that. Comparing sizes before and after `Print` would go wrong if `Begin` does empty it, because one record before and one after looks like no record at all. Clearing the vector in `Print`, right after `Begin`, is correct either way, and the second-copy test, which prints once, is not affected.

For the lost close, "RG" is the right expectation. `Print` is called with `inErro` 2, the slip is described as whole in a closed report, and the second-copy test already expects "RG" for the same `inErro`. Checking the type there and not merely the count also catches a report that is recorded as some other kind of document.

The cut in the first copy deserves its own case, because there the rest of the slip is still to come when the power goes. I use the same entry point as the second-copy test, with the default first call, and run it for a slip of one copy and for a slip of two. The operator answers yes, so I expect success, no cut-off of the questions, one "RG" and nothing left open. For two copies, "LOJA VIA" must also reach the paper. `second.size()` is 0 for the slip of one copy and 1 for the slip of two, so comparing the count with it covers both without a branch.

I deliberately use a lower bound for that text. The cut command is executed before the power goes, so a reprint may legitimately repeat text on the tape, and how often it does so depends on where the driver resumes. An exact number would tie the test to that choice. It would also be pointless to require "CLIENTE VIA" at least once there, since the executed command has probably put it on the paper already.

Finally, I want the same two-copy slip with no fault as a reference. There an exact count is right: each copy appears once, the record is one "RG" and "Documento" is "nenhum". If the ordinary print ever records twice, this case fails too and shows that the power cut is not to blame. Everything stays inside the tests, and the operation being tested is called with the same arguments as before.

@@ -10,7 +10,7 @@
 namespace documents_test {
 namespace {
 
-using ::testing::SizeIs;
+using ::testing::ElementsAre;
 using Lines = std::vector<std::string>;
 
 class TefFaultsTest : public DocumentsTest {
@@ -37,8 +37,18 @@
     printer.script_after(nth - 1, entry_point, 0, 0, 0, 0, 1, EMU_SCRIPT_POWER_LOSS);
   }
 
+  // The types of the documents recorded since the last Print began, in order.
+  Lines RecordedTypes() const {
+    Lines types;
+    for (const auto& document : sweep->documents) {
+      types.push_back(std::string(document.document_type.begin(), document.document_type.end()));
+    }
+    return types;
+  }
+
   bool Print(const Lines& first, const Lines& second, int inErro, test_support::Policy policy) {
     sweep->Begin(policy);
+    sweep->documents.clear();
     return KVR(driver, ImprimeTef)("EMU0001", "001", "002", "007", &first, &second, nullptr, nullptr, "000123",
                                    "Cartao Credito Visa", "", 25.0, 25.0, inErro, "N");
   }
@@ -65,6 +75,7 @@
     EXPECT_LE(sweep->questions, 1);
     EXPECT_FALSE(sweep->cut_off);
     EXPECT_EQ(Count("CLIENTE VIA"), 1u) << "not reprinted";
+    EXPECT_THAT(RecordedTypes(), ElementsAre("RG")) << "the closed report is recorded, once";
     EXPECT_EQ(printer.calls_of("Bematech_FI_CierraInformeGerencial").size() - closes, 1u) << "never closed twice";
     EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
     tape_before = printer.tape().size();
@@ -92,8 +103,31 @@
 TEST_F(TefFaultsTest, ASlipCutInItsSecondCopyAndReprintedIsRecordedOnce) {
   PowerCutAfter("Bematech_FI_ImprimeComprobanteNoFiscalVinculado", 2);
   EXPECT_TRUE(Print({"CLIENTE VIA\n"}, {"LOJA VIA\n"}, 2, test_support::Policy::kYesUntilItWorks));
-  ASSERT_THAT(sweep->documents, SizeIs(1));
-  EXPECT_EQ(std::string(sweep->documents[0].document_type.begin(), sweep->documents[0].document_type.end()), "RG");
+  EXPECT_THAT(RecordedTypes(), ElementsAre("RG"));
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
+
+// The power goes in the first copy, of a slip of one copy and of two: the
+// second copy still reaches the paper, and there is still one record.
+TEST_F(TefFaultsTest, ASlipCutInItsFirstCopyIsRecordedOnce) {
+  for (const Lines& second : {Lines{}, Lines{"LOJA VIA\n"}}) {
+    SCOPED_TRACE(second.empty() ? "one copy" : "two copies");
+    PowerCutAfter("Bematech_FI_ImprimeComprobanteNoFiscalVinculado");
+    EXPECT_TRUE(Print({"CLIENTE VIA\n"}, second, 2, test_support::Policy::kYesUntilItWorks));
+    EXPECT_FALSE(sweep->cut_off);
+    EXPECT_GE(Count("LOJA VIA"), second.size());
+    EXPECT_THAT(RecordedTypes(), ElementsAre("RG"));
+    EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+    tape_before = printer.tape().size();
+  }
+}
+
+// The slip of two copies with no fault: what the cut ones are held against.
+TEST_F(TefFaultsTest, ASlipWithoutAFaultIsPrintedAndRecordedOnce) {
+  EXPECT_TRUE(Print({"CLIENTE VIA\n"}, {"LOJA VIA\n"}, 2, test_support::Policy::kYesUntilItWorks));
+  EXPECT_EQ(Count("CLIENTE VIA"), 1u);
+  EXPECT_EQ(Count("LOJA VIA"), 1u);
+  EXPECT_THAT(RecordedTypes(), ElementsAre("RG"));
   EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
 }
 
